The Cotizador window lists the quotations of every company, and highlighting a company in the upper list has no effect on the list below it. To see what one client has been quoted, the user must pick its rows out by eye. We want an option, off by default, that shows only the highlighted company's quotations and follows the highlight as it moves. While it is on, the locator, the summary and the quotation actions should work only on quotations that are shown, and a quotation just saved should be in view. With it off, the window behaves as today.

The window shows two lists that know nothing of each other. In connectControls the quotation table's currentCellChanged goes to showSummary, but nothing listens to the same signal of the company table. Highlighting a company therefore only decides what the company buttons act on, while the quotations below remain those of every client.

The link between the two lists already exists in the data. QuotationColumn has an Empresa member, so each row of rows_ has a cell for the company, and the mail action looks up the company by the quotation's Cotizaciones::EMPRESA. I infer that the list's Empresa cell probably carries the same key as companyKeys_. That should be checked against the column's select expression. Padding may differ between a statement's cell and a clipped record field, so I compare both sides trimmed.

The main choice is between removing rows and hiding them. rows_ runs parallel to the quotation table, and a row number leads straight to its entry. If I cut rows_ down to one company, I would need a second full copy to restore the rest, or another read for each move of the company highlight. Hiding rows in the table keeps every index valid, needs no new read and is undone by showing the rows again. Narrowing the statement itself would also cost a round trip per highlight, so I reject that too.

The option needs a state that several methods can ask for. A checkable push button made through addButton already has a place in the window and can be found by name, so its down position can be the state itself. No separate flag can then drift away from what the user sees. It starts up, which keeps today's view as the default.

Hiding a row in Qt does not move the current index away from it. If ACME is replaced by another company while an ACME quotation is highlighted, the current row would stay on an invisible row, and edit or delete would act on it. After hiding, I therefore choose the row to highlight: the earlier one if it is still shown, otherwise the first shown row, and none when the company has no quotations.

The case with no shown rows needs one more guard. When the current index is invalid, a table view that receives keyboard focus looks for a row to stand on, and with every row hidden it can settle on a hidden one. So currentNumber and showSummary both have to treat a hidden current row as no row at all. Today both test only the range of the index, which is enough while no row is ever hidden.

Take three rows, newest first: 20240305-003-B and 20240305-002-B for company B, then 20240305-001-ACME for ACME. With ACME highlighted and no particular number to keep, the present code highlights row 0, the B quotation ending in 003. With the option on, rows 0 and 1 are hidden and row 2 becomes current, so currentNumber gives 20240305-001-ACME and the summary shows its amounts. For a company without quotations all three rows are hidden, currentNumber is empty and the summary is blank.

The locator needs the same care. It passes the whole of rows_ to locateQuotation and selects the result, so typing 20240305-002 today goes to row 1. With ACME narrowed, that row is hidden. I collect the shown rows along with their table positions, search only those, and map the answer back. The ACME number sorts before the typed text, so the search returns position 0 of the shown rows, which is table row 2. With the option off the collected rows equal rows_ and the answer is the same as now.

Following the highlight through the signal exposes a problem in readCompanies. It clears companyKeys_ and then resizes the table, and shrinking the table can move the current row while no key is available. A listener would see an empty company at that moment and show every quotation. There is an opposite trap too: if the first company disappears and another takes row 0, the current index may not change and no signal arrives. So I block the company table's signals while it is filled and narrow the quotations explicitly at the end.

onQuotationsRead already blocks the quotation table's signals and works out keep, which is the requested number's row or row 0. I only have to hide rows after filling and pass keep as the wanted row. If it is hidden, the first shown row takes its place, and with nothing hidden the result equals the present one. That also settles the empty number passed after a delete: it now means the first quotation shown.

Saving through the form raises a separate question. A user who has narrowed to ACME can store a quotation for B, and the list would then hide the very record just saved. After a completed form I move the company highlight to the saved quotation's company, which narrows the list to it. If that company is not among companyKeys_, I release the option so that the full list is shown. A cancelled form changes neither the highlight nor the option.

If no company is highlighted, for instance because the company list is empty, there is nothing to narrow to. I treat an empty key as every quotation, since an empty list would wrongly suggest that there are no quotations. The box heading says which state applies: COTIZACIONES as now, or COTIZACIONES DE ACME (1 de 3) for the example above. An ampersand in a key has to be doubled there, because a group box title takes it as an access key mark.

The connections call showSummary themselves after narrowing. Usually the moved highlight triggers it, but a row that was current and hidden can become shown without the current index changing, and then no signal comes. Calling it twice is harmless, since it only sets label texts and the visibility of the IEPS line.

Tests should first pin the default: with the button up, no row is hidden and the existing checks on currentNumber and the summary still hold. With it down, they should cover moving between companies, a company without quotations, the locator with a number of another company, and a refresh that keeps the highlighted quotation. One more should save a quotation for a company other than the highlighted one and expect both highlights to follow it.

@@ -6,9 +6,12 @@
  * answer arrives in onQuotationsRead. Actions on an existing row first load it into the context's
  * table record, because forms, deletes and the report work from that shared record. Many of them
  * then read the lists again, keeping the highlight by key where it still exists.
+ * While the button kSoloEmpresa is down, the quotations of other companies are hidden, not removed,
+ * so rows_ and the table keep the same row numbers. A hidden row never counts as highlighted.
  */
 #include "quotation/ui/vent_cotizador.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QDialog>
@@ -88,6 +91,69 @@
   list->verticalHeader()->hide();
   list->horizontalHeader()->setStretchLastSection(false);
   return list;
+}
+
+// The checkable button that narrows the quotations to the highlighted company. Its position is the
+// only record of the choice: down means narrowed.
+const QString kSoloEmpresa = QStringLiteral("soloEmpresa");
+
+// Whether a row of the quotation list belongs to the company. Blanks around the keys do not count,
+// because one comes from a statement and the other from a table record.
+bool isOfCompany(const QStringList& row, const QString& company) {
+  return row.value(static_cast<int>(QuotationColumn::Empresa)).trimmed() == company.trimmed();
+}
+
+// The highlighted row of the quotation list, or -1 when there is none. A hidden row gives -1 too:
+// a list whose rows are all hidden can still be given a current row by the keyboard focus, and no
+// action may work on a quotation that the user does not see.
+int shownRow(const QTableWidget* list, const statements::TextRows& rows) {
+  const int r = list->currentRow();
+  return r >= 0 && r < static_cast<int>(rows.size()) && !list->isRowHidden(r) ? r : -1;
+}
+
+// Highlights the row and brings it into view; a negative row takes the highlight away.
+void highlightRow(QTableWidget* list, int row) {
+  if (row < 0) {
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+    return;
+  }
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
+
+// Shows the quotations of the company and hides the others; an empty company shows every row. The
+// heading of the box around the list tells which of the two it is. Returns the row to highlight:
+// `wanted` if it is shown, else the first shown row, or -1 when no row is shown.
+int showRowsOf(QTableWidget* list, const statements::TextRows& rows, const QString& company, int wanted) {
+  const int total = static_cast<int>(rows.size());
+  int first = -1;
+  int shown = 0;
+  bool wantedShown = false;
+  for (int r = 0; r < total; ++r) {
+    const bool show = company.isEmpty() || isOfCompany(rows[static_cast<size_t>(r)], company);
+    list->setRowHidden(r, !show);
+    if (!show) continue;
+    if (first < 0) first = r;
+    if (r == wanted) wantedShown = true;
+    ++shown;
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget())) {
+    QString title = QStringLiteral("COTIZACIONES");
+    if (!company.isEmpty()) {
+      // A single & would be taken as the mark of an access key.
+      QString name = company;
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      title += QStringLiteral(" DE %1 (%2 de %3)").arg(name, QString::number(shown), QString::number(total));
+    }
+    box->setTitle(title);
+  }
+  return wantedShown ? wanted : first;
+}
+
+// Narrows a filled list to the company, keeping the highlighted quotation if it stays in view.
+void narrowTo(QTableWidget* list, const statements::TextRows& rows, const QString& company) {
+  highlightRow(list, showRowsOf(list, rows, company, shownRow(list, rows)));
 }
 
 }  // namespace
@@ -230,6 +296,12 @@
   auto* quotationButtons = new QHBoxLayout;
   quotationButtons->addWidget(new QLabel(QStringLiteral("Num Cotizacion:"), quotationBox));
   quotationButtons->addWidget(quotationLocator_);
+  // Starts up, so the window opens with the quotations of every company.
+  QPushButton* onlyCompany =
+      addButton(kSoloEmpresa, QStringLiteral("Solo empresa"),
+                QStringLiteral("Mostrar solo las cotizaciones de la empresa seleccionada"));
+  onlyCompany->setCheckable(true);
+  quotationButtons->addWidget(onlyCompany);
   quotationButtons->addStretch();
   quotationButtons->addWidget(addButton(QStringLiteral("cotizacionNuevo"), QStringLiteral("&Nuevo"),
                                         QStringLiteral("Agregar Cotización")));
@@ -298,6 +370,19 @@
   // The summary follows the highlight through this signal. onQuotationsRead blocks it while
   // filling the table and therefore calls showSummary itself.
   connect(quotations_, &QTableWidget::currentCellChanged, this, &VentCotizador::showSummary);
+  // Both connections call showSummary themselves: a current row that was hidden and is shown again
+  // changes the summary without a currentCellChanged.
+  connect(button(kSoloEmpresa), &QPushButton::toggled, this, [this](bool on) {
+    narrowTo(quotations_, rows_, on ? currentCompany() : QString());
+    showSummary();
+  });
+  // The narrowed list follows the highlighted company. With the button up the quotations are left
+  // alone, their scroll position included.
+  connect(companies_, &QTableWidget::currentCellChanged, this, [this] {
+    if (!button(kSoloEmpresa)->isChecked()) return;
+    narrowTo(quotations_, rows_, currentCompany());
+    showSummary();
+  });
   connect(button(QStringLiteral("empresaNuevo")), &QPushButton::clicked, this, &VentCotizador::insertCompany);
   connect(button(QStringLiteral("empresaEditar")), &QPushButton::clicked, this,
           &VentCotizador::changeCompany);
@@ -341,12 +426,12 @@
 }
 
 QString VentCotizador::currentNumber() const {
-  const int r = quotations_->currentRow();
+  const int r = shownRow(quotations_, rows_);
   // The number comes from rows_, not from the table item, so it does not depend on which columns
-  // are shown. With no valid row the result is empty, which callers take as nothing to act on.
-  return r >= 0 && r < static_cast<int>(rows_.size())
-             ? rows_[static_cast<size_t>(r)].value(static_cast<int>(QuotationColumn::NumCotizacion))
-             : QString();
+  // are shown. With no valid row, or a hidden one, the result is empty, which callers take as
+  // nothing to act on.
+  return r >= 0 ? rows_[static_cast<size_t>(r)].value(static_cast<int>(QuotationColumn::NumCotizacion))
+                : QString();
 }
 
 void VentCotizador::refresh() {
@@ -370,6 +455,9 @@
     t.close();
   }
   t.record() = kept;
+  // Holds back currentCellChanged until the method ends. Resizing can move the current row while
+  // companyKeys_ is still empty, and the quotations would then be narrowed to no company.
+  QSignalBlocker quiet(companies_);
   companies_->setRowCount(static_cast<int>(rows.size()));
   // The row to highlight is the first unless keepKey is found. With keys A, B and C, keeping B
   // gives row 1; if B has gone, row 0 is taken, and an empty list gives -1, so nothing is
@@ -385,6 +473,12 @@
       companies_->setItem(r, c, new QTableWidgetItem(row.clipped(kCompanyColumns[c].field)));
   }
   if (keep >= 0) companies_->selectRow(keep);
+  // Done here and not left to the signal, which would not come either when another company has
+  // taken the place of the highlighted one in the same row.
+  if (button(kSoloEmpresa)->isChecked()) {
+    narrowTo(quotations_, rows_, currentCompany());
+    showSummary();
+  }
 }
 
 void VentCotizador::readQuotations(const QString& keepNumber) {
@@ -433,10 +527,11 @@
         quotations_->setItem(r, c, item);
       }
     }
-    if (keep >= 0) {
-      quotations_->selectRow(keep);
-      quotations_->scrollToItem(quotations_->item(keep, 0));
-    }
+    // The button and the company are read now, not when the list was asked for, since the user may
+    // have changed either in the meantime. If the row to keep is hidden, the first shown row is
+    // highlighted in its place.
+    const QString company = button(kSoloEmpresa)->isChecked() ? currentCompany() : QString();
+    highlightRow(quotations_, showRowsOf(quotations_, rows_, company, keep));
   }
   showSummary();
   // Set before the signal, so a receiver that checks the flag already finds the list ready.
@@ -457,25 +552,32 @@
       break;
     }
   }
-  companies_->selectRow(row);
-  companies_->scrollToItem(companies_->item(row, 0));
+  highlightRow(companies_, row);
 }
 
 void VentCotizador::locateQuotationText(const QString& typed) {
-  const int row = locateQuotation(rows_, typed);
-  // A negative row means no match, and the highlight stays where it is.
-  if (row < 0) return;
-  quotations_->selectRow(row);
-  quotations_->scrollToItem(quotations_->item(row, 0));
+  // Only the shown rows are searched, so the locator never lands on a quotation of a hidden
+  // company. They keep their order, which the search relies on, and places leads from a position
+  // among them back to the row of the table.
+  statements::TextRows shown;
+  std::vector<int> places;
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    if (quotations_->isRowHidden(r)) continue;
+    shown.push_back(rows_[static_cast<size_t>(r)]);
+    places.push_back(r);
+  }
+  const int found = locateQuotation(shown, typed);
+  // A negative position means no match, and the highlight stays where it is.
+  if (found < 0) return;
+  highlightRow(quotations_, places[static_cast<size_t>(found)]);
 }
 
 void VentCotizador::showSummary() {
-  const int r = quotations_->currentRow();
+  const int r = shownRow(quotations_, rows_);
   QuotationSummary s;
-  const bool any = r >= 0 && r < static_cast<int>(rows_.size());
-  // Without a valid row the default summary is shown, which clears the amounts of a quotation no
-  // longer highlighted.
-  if (any) s = quotationSummary(rows_[static_cast<size_t>(r)]);
+  // Without a valid row in view the default summary is shown, which clears the amounts of a
+  // quotation no longer highlighted.
+  if (r >= 0) s = quotationSummary(rows_[static_cast<size_t>(r)]);
   // These captions must equal those in kSummaryCaptions to the letter. The lookup below uses
   // operator[], which would create a null label for an unknown caption and then call setText on
   // it.
@@ -585,6 +687,17 @@
   // after a cancelled insert the record may hold no saved quotation, so the highlighted number is
   // kept instead.
   const QString number = context_.data->table(kCotizaciones).record().clipped(Cotizaciones::NUMCOTIZACION);
+  // A narrowed list would hide a quotation saved for another company. The company highlight
+  // therefore moves to the company of the saved quotation, and the list follows it. If that
+  // company is not listed, the button is released and every quotation is shown.
+  if (response == forms::ResponseCompleted && button(kSoloEmpresa)->isChecked()) {
+    const QString company = context_.data->table(kCotizaciones).record().clipped(Cotizaciones::EMPRESA);
+    const auto it = std::find(companyKeys_.begin(), companyKeys_.end(), company);
+    if (it != companyKeys_.end())
+      highlightRow(companies_, static_cast<int>(it - companyKeys_.begin()));
+    else
+      button(kSoloEmpresa)->setChecked(false);
+  }
   // Unlike the company list, this one is read again even when the form was cancelled.
   readQuotations(response == forms::ResponseCompleted ? number : currentNumber());
 }
@@ -603,7 +716,8 @@
     return UpdateCotizacion::run(context_, forms::RequestDelete, this) == forms::ResponseCompleted;
   });
   if (!deleted && !deleted.error().text().isEmpty()) say(deleted.error().text());
-  // The empty number asks for no particular row, so the first quotation is highlighted.
+  // The empty number asks for no particular row, so the first quotation shown is highlighted; in a
+  // narrowed list that is the newest one left of the same company.
   readQuotations(QString());
 }
 
